Several reaction aura tests check the units of two or more gauges at the same moment. Each gauge gets its own assertion, and the author has to choose between exact and float comparison every time. The expected state of the aura is therefore spread over several near-identical lines, which makes it slow to read and easy to extend with the wrong comparison. Those groups should each read as one expectation listing the gauges and their units. No check may get weaker: whole numbers still match exactly, fractions keep float tolerance, and a failure still points at the test line and says which gauges differ.

The tests repeat one pattern. After a few offers they read the aura by calling `Units` once per element, and each call sits in its own `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. In the burning test, three consecutive lines say that the fire gauge has 0 units, the grass gauge 1 and the burn gauge 2. That is really one statement about one aura, and only the element and the number change from line to line.

The choice of macro carries a rule that is not written down. In these groups a whole number such as 0, 1 or 2 is compared with `EXPECT_EQ`, while a fraction such as 0.2, 0.5 or 0.8 is compared with `EXPECT_FLOAT_EQ`. The rule makes sense, because a spent gauge should have exactly 0 units, whereas a remainder like 0.2 comes out of float subtraction. Somebody who adds a gauge has to infer this from the neighbouring lines, so I want the rule stated in one place.

I put two small static helpers into `ReactionAuraTest`, next to the `Texts_` alias. `SameUnits` decides whether two unit values match, and `HasUnits` takes a combatant and a list of element and unit pairs. The list keeps each number beside its element. I prefer that to comparing a vector of floats with a second vector of elements, where the reader has to match values by position, and where a plain vector comparison would also be exact for the fractions.

The simplest helper would be a void function with the assertions inside it. I reject that because gtest would then report a line in the helper, and a test such as the thunder and surge one makes more than one such check, so the report would not say which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test itself. The result also carries a message, so the values are not reduced to a bare false.

The comparison must not become looser. Using float comparison for everything would be shorter, but it would accept values a few representable steps away from 0, 1 or 2, where the tests currently demand equality. `SameUnits` therefore compares exactly when the expected value equals its own integer conversion. Otherwise it calls gtest's public `FloatLE` in both directions. `FloatLE` accepts a value that is smaller or almost equal, so when both directions hold, the two values are almost equal in the sense of `EXPECT_FLOAT_EQ`. The two empty strings are only the expression texts for a message that I do not use.

The electrified aura test shows both branches. It expects 0.2 units of water, which the comment there derives from 0.6 minus 0.4. In single precision that difference probably lands one step away from `0.2f`, so an exact comparison would be wrong, and today the line uses `EXPECT_FLOAT_EQ`. With `HasUnits` the value 0.2 is not whole, so it goes through `FloatLE` and passes in the same way. The thunder, grass and surge gauges are expected at 0, so they are compared exactly, as they are now.

For a failing example, suppose the fire gauge in the burning test kept 0.5 units. Today the first of the three lines fails and prints 0.5 against 0, while the grass and burn lines pass. With the list, the single expectation fails and its message says that element 2 has 0.5 units, not 0. If the burn gauge were also wrong, the same message would gain a second line, because the loop goes through the whole list before returning. No mismatch hides behind an earlier one.

A missing gauge needs no special case. `Units` in the shared fixture returns -1 when the combatant has no gauge of that element, and -1 equals none of the listed expectations, so an absent gauge fails just as it does now. The message then shows -1 units, and the comment on the helper explains that value. A NaN also still fails, since it is neither equal to a whole number nor accepted by `FloatLE`.

`HasUnits` says nothing about the order of the gauges or about gauges that are not in its list. The `Elements` checks in the freeze, primary surge and self-meeting tests therefore stay beside it, since they pin the order. A lone reading, such as the physical gauge that just joins the aura, also keeps its plain assertion, because a list of one would gain nothing there.

This needs no new scenario, since the offers and the expected numbers are the same as before. What the tests should keep pinning down is that every element in the old groups appears in a list with the same value and for the same combatant. That matters most in the thunder and surge test, where one group reads `target` and the other reads `other`. The new code relies on gtest and on names the tests already have in reach, including `ToInt` for printing the element, so I expect no new include to be necessary.

@@ -17,6 +17,29 @@
 class ReactionAuraTest : public test::ReactionFixture {
 protected:
     using Texts_ = std::vector<std::string>;
+
+    // Whole numbers match exactly, so that a spent gauge has 0 units and nothing left over;
+    // fractions match as EXPECT_FLOAT_EQ compares them.
+    static bool SameUnits(float actual, float expected) {
+        if (expected == static_cast<int>(expected)) return actual == expected;
+        return testing::FloatLE("", "", actual, expected) && testing::FloatLE("", "", expected, actual);
+    }
+
+    // Whether the listed gauges of the combatant have the units given for them. A failure names
+    // every gauge that differs; -1 units stand for a gauge that is not there.
+    static testing::AssertionResult HasUnits(Combatant& on,
+                                             std::initializer_list<std::pair<E, float>> expected) {
+        auto mismatches = testing::AssertionFailure();
+        bool same = true;
+        for (const auto& [element, units] : expected) {
+            const float actual = Units(on, element);
+            if (SameUnits(actual, units)) continue;
+            same = false;
+            mismatches << "element " << ToInt(element) << " has " << actual << " units, not " << units
+                       << "\n";
+        }
+        return same ? testing::AssertionSuccess() : mismatches;
+    }
 };
 
 }  // namespace
@@ -26,8 +49,7 @@
     Offer(*target, E::Ice, 0.5f);
     // A freeze gauge of twice the smaller units, decaying at 0.4 per second; both gauges are spent.
     EXPECT_EQ(Elements(*target), (std::vector<E>{E::Water, E::Ice, E::Freeze}));
-    EXPECT_EQ(Units(*target, E::Freeze), 1);
-    EXPECT_EQ(Units(*target, E::Water), 0);
+    EXPECT_TRUE(HasUnits(*target, {{E::Water, 0}, {E::Freeze, 1}}));
     EXPECT_TRUE(target->actor->frozen);
     EXPECT_TRUE(target->unit->IsFreezing);
     EXPECT_TRUE(hits.empty());
@@ -46,8 +68,7 @@
     Offer(*target, E::Grass, 2, true);
     EXPECT_EQ(Texts(), Texts_{"原激化"});
     EXPECT_EQ(Elements(*target), (std::vector<E>{E::Thunder, E::Grass, E::Surge}));
-    EXPECT_EQ(Units(*target, E::Thunder), 0);
-    EXPECT_FLOAT_EQ(Units(*target, E::Grass), 0.8f);
+    EXPECT_TRUE(HasUnits(*target, {{E::Thunder, 0}, {E::Grass, 0.8f}}));
     auto surge = Aura(*target).GetAttachmentData(E::Surge);
     EXPECT_FLOAT_EQ(surge->currentAttachUnit, 0.8f);
     EXPECT_FLOAT_EQ(surge->attachDuration, 10);
@@ -83,10 +104,7 @@
     // The thunder surges with the grass (0.6 each), the water blossoms with the rest (0.4) and,
     // as it keeps units, the new surge gauge is emptied.
     EXPECT_EQ(Texts(), (Texts_{"感电", "原激化", "绽放"}));
-    EXPECT_FLOAT_EQ(Units(*target, E::Water), 0.2f);
-    EXPECT_EQ(Units(*target, E::Thunder), 0);
-    EXPECT_EQ(Units(*target, E::Grass), 0);
-    EXPECT_EQ(Units(*target, E::Surge), 0);
+    EXPECT_TRUE(HasUnits(*target, {{E::Water, 0.2f}, {E::Thunder, 0}, {E::Grass, 0}, {E::Surge, 0}}));
     ASSERT_EQ(battle->seedRequests.size(), 1u);
     EXPECT_EQ(battle->seedRequests[0].first, hero->actor);
 }
@@ -98,14 +116,12 @@
     EXPECT_EQ(Units(*target, E::Physical), 1);  // just joins the aura
     Offer(*target, E::Water, 1);
     EXPECT_EQ(Texts(), (Texts_{"原激化", "绽放"}));
-    EXPECT_EQ(Units(*target, E::Surge), 0);
-    EXPECT_FLOAT_EQ(Units(*target, E::Thunder), 0.5f);
+    EXPECT_TRUE(HasUnits(*target, {{E::Thunder, 0.5f}, {E::Surge, 0}}));
     Offer(*other, E::Thunder, 1);
     Offer(*other, E::Grass, 0.5f);
     Offer(*other, E::Fire, 1);
     EXPECT_EQ(Texts().back(), "超载");
-    EXPECT_EQ(Units(*other, E::Thunder), 0);
-    EXPECT_FLOAT_EQ(Units(*other, E::Surge), 0.5f);
+    EXPECT_TRUE(HasUnits(*other, {{E::Thunder, 0}, {E::Surge, 0.5f}}));
 }
 
 TEST_F(ReactionAuraTest, ABurningAuraMeetsItsFireGaugeFirst) {
@@ -113,9 +129,7 @@
     Offer(*target, E::Grass, 1);
     Offer(*target, E::Water, 1);
     EXPECT_EQ(Texts(), (Texts_{"燃烧", "蒸发"}));
-    EXPECT_EQ(Units(*target, E::Fire), 0);
-    EXPECT_EQ(Units(*target, E::Grass), 1);
-    EXPECT_EQ(Units(*target, E::Burn), 2);
+    EXPECT_TRUE(HasUnits(*target, {{E::Fire, 0}, {E::Grass, 1}, {E::Burn, 2}}));
 }
 
 TEST_F(ReactionAuraTest, AnIncomingGaugeMeetsEveryOlderGaugeAndFinallyItself) {
@@ -126,9 +140,7 @@
     // and records its area effect; the appended freeze gauge lets the ice gauge meet itself.
     EXPECT_EQ(Texts(), (Texts_{"蒸发", "冻结", "融化"}));
     EXPECT_EQ(Elements(*target), (std::vector<E>{E::Water, E::Fire, E::Ice, E::Freeze}));
-    EXPECT_EQ(Units(*target, E::Freeze), 2);
-    EXPECT_EQ(Units(*target, E::Water), 0);
-    EXPECT_EQ(Units(*target, E::Ice), 0);
+    EXPECT_TRUE(HasUnits(*target, {{E::Water, 0}, {E::Ice, 0}, {E::Freeze, 2}}));
     EXPECT_FLOAT_EQ(PendingMultiplier(), 1.5f);
     EXPECT_EQ(hero->passives->reactions, (std::vector<R>{R::Evaporate, R::Freeze, R::Thaw}));
     ASSERT_EQ(target->unit->AOEAffects.size(), 2u);
